The model-fan rule has a single threshold, `model_fan_temp`, and one running speed. A nozzle temperature that hovers around the threshold therefore switches the part fan between off and full speed as often as once a second, and a quieter speed cannot be configured.

Let section "extruder" take two more options: `model_fan_hysteresis`, the degrees below the threshold through which a running fan keeps going (0 to 15, default 0), and `model_fan_speed`, the running speed (0 to 1, default 1). Out-of-range numbers are limited to the nearest bound. Changed values should take effect at the rule's next run, and configurations without these options must behave as today.

The rule in `set_fan_callback` makes one comparison per run. It reads `model_fan_temp`, takes the heater's temperature, and sets `value` to 1.0 when the threshold is strictly below the temperature and to 0.0 otherwise. When `value` differs from `model_fan_value_`, it calls `write_model_fan`. The same threshold therefore decides both when the fan starts and when it stops, and the only running speed is the literal 1.0.

The single threshold is the cause of the switching. Take the default of 45.0 and readings of 44.8, 45.3, 44.9 and 45.2 on consecutive runs, starting with the fan off. The present lines compute 0.0, 1.0, 0.0 and 1.0, so the last three runs each write a new speed. `MODEL_FAN_PERIOD` is 1.0, so that is a start or a stop every second for as long as the temperature hovers there. It is audible, and each start from rest is a fresh load on the fan.

The usual remedy is hysteresis. An idle fan still starts above `model_fan_temp`, but a running fan stops only once the temperature has fallen a configured number of degrees lower. With `model_fan_hysteresis` at 5, the same four readings give 0.0, 1.0, 1.0 and 1.0. Only the second run writes, and the fan stops when a reading reaches 40.0 or less.

I considered two other ways. Lengthening `MODEL_FAN_PERIOD` would only slow the switching down, and it would also delay the first reaction to a nozzle that gets hot. Averaging several readings would need stored history, and a slow drift around the threshold would still toggle the fan. A second, lower threshold addresses the cause directly and needs no new timing.

Hysteresis needs to know whether the fan is currently running under the rule. That state already exists: `model_fan_value_` holds what the rule last wrote, and `write_model_fan` records it even when there is no part fan. A value above 0.0 means running. I can therefore pass `model_fan_value_ > 0.0` into the decision and need no new member in the class. The comment in `write_model_fan` should name this second use, because the recording now matters for more than detecting a change.

Using the recorded value rather than the fan's actual speed is deliberate. The comment in the callback promises that a speed set by M106 stays until the rule changes state. If I asked the fan for its speed, an M106 that stops it would look like a stopped rule, and the next run above the threshold would write again. The recorded value ignores M106, so that promise holds.

The running speed belongs to the same decision, so I handle it there too. `model_fan_speed` replaces the literal 1.0 and defaults to 1.0. With a speed of 0.6, a reading of 45.3 gives 0.6 where the present lines give 1.0. The comparison with `model_fan_value_` still works, because an unchanged option yields the same number on every run and so does not cause a repeated write.

There is one consequence to state in the comment. If somebody changes `model_fan_speed` while the fan is running, the next run sees a different `value` and writes it, even over a speed set by M106 in between. I think that is right, since the user has just asked for a new speed, and it matches the existing habit of reading the configuration on every run. The comment that says only a change of state writes has to be widened accordingly.

A speed of 0 also needs a thought. The decision then returns 0.0 on both sides of the threshold, the recorded value settles at 0.0, and the rule writes nothing further. That leaves the fan to M106, which is a sensible meaning for the setting. Treating the fan as not running in that case does no harm, because both answers are the same number.

Both new options need bounds. A speed outside 0 to 1 has no meaning for the fan, whose header describes the requested speed as 0 to 1. A very large hysteresis is worse: with `model_fan_temp` at 45.0 and a band of 40, the fan would run until the nozzle reached 5 degrees, which in a normal room never happens. I cap the band at 15 degrees, so the default threshold gives a stop at 30.0 at the lowest. A negative band would put the stop above the start, so it becomes 0.

I do the limiting with `std::min` and `std::max` rather than with the minimum and maximum arguments of `read_float`. What that function returns for a value beyond a limit is probably the default, which would turn a speed of 1.5 into 1.0 by luck but a band of 20 into 0. Moving to the nearest bound is closer to what the user meant. It requires `<algorithm>`. `model_fan_temp` itself stays without limits, as it is now.

The default band of 0.0 must reproduce the present rule exactly. The stop threshold is then the same number as the start threshold, and the comparison stays strict, so 45.0 gives 0.0 and 45.1 gives 1.0 whether the fan was running or not. The heater's `get_temp` reports 0 when its readings have stopped. With the default threshold that is below any permitted stop point, so a running fan still goes off in that case.

`reset_model_fan` needs no new code, but its effect gains a detail. It records 0.0, so when the rule wakes, the fan counts as idle and the start threshold applies. With a band of 5, a nozzle at 42.0 leaves the fan off after waking, and one at 45.1 starts it at the configured speed. The comment there speaks of full speed, which is only true for the default, so it has to be corrected.

A test should pin down four things. With no new options, the readings 45.0 and 45.1 give 0.0 and 1.0, starting from either state. With a band of 5, the sequence 45.1, 42.0, 40.1, 40.0, 42.0 gives 1.0, 1.0, 1.0, 0.0, 0.0, which covers both edges and the fact that an idle fan ignores the band. A speed of 0.6 shows up in `model_fan_value()`, and changing it while the fan runs is picked up at the next call. Finally, a band of 40 and a speed of 1.5 behave as 15 and 1.0.

@@ -1,5 +1,13 @@
 // The extruder's nozzle commands: M104 and M109, the model-fan rule that
 // follows the nozzle temperature with the part fan, and LOAD_FILAMENT.
+//
+// The model-fan rule's options, all in the section "extruder":
+//   model_fan_temp        the fan starts above this temperature (default 45)
+//   model_fan_hysteresis  how many degrees below model_fan_temp a running fan
+//                         keeps going (0..15, default 0: one threshold for
+//                         starting and stopping)
+//   model_fan_speed       the speed the rule runs the fan at (0..1, default 1;
+//                         0 leaves the fan to M106)
 #include "motion/modules.h"
 #include "motion/printer_extruder.h"
 
@@ -17,6 +25,7 @@
 #include "platform/clock.h"
 #include "platform/log.h"
 
+#include <algorithm>
 #include <climits>
 #include <stdexcept>
 
@@ -25,6 +34,19 @@
 constexpr double MODEL_FAN_FIRST_WAKE = 0.1;  // s after construction
 constexpr double MODEL_FAN_PERIOD = 1.0;
 constexpr double DEFAULT_MODEL_FAN_TEMP = 45.0;
+constexpr double DEFAULT_MODEL_FAN_HYSTERESIS = 0.0;
+// A wider band could reach down to room temperature, where the fan would never
+// stop: with the default model_fan_temp the lowest stop is at 30.
+constexpr double MODEL_FAN_MAX_HYSTERESIS = 15.0;
+constexpr double DEFAULT_MODEL_FAN_SPEED = 1.0;
+constexpr double MODEL_FAN_MAX_SPEED = 1.0;
+
+// The model-fan rule's options as one run of the rule uses them.
+struct ModelFanOptions {
+    double start_above;  // an idle fan starts above this temperature
+    double stop_at;      // a running fan stops at this temperature or below
+    double speed;        // 0..1, while the fan runs
+};
 
 // LOAD_FILAMENT's lines go through the host's G-code input; its waits are the
 // tool head's.
@@ -61,6 +83,32 @@
     PrinterExtruder& extruder_;
 };
 
+// A hysteresis or speed outside its range is moved to the nearest bound.
+ModelFanOptions read_model_fan_options(const ConfigFile& config)
+{
+    double start_above = config.read_float("extruder", "model_fan_temp", DEFAULT_MODEL_FAN_TEMP);
+    double hysteresis = config.read_float("extruder", "model_fan_hysteresis", DEFAULT_MODEL_FAN_HYSTERESIS);
+    double speed = config.read_float("extruder", "model_fan_speed", DEFAULT_MODEL_FAN_SPEED);
+    hysteresis = std::max(0.0, std::min(MODEL_FAN_MAX_HYSTERESIS, hysteresis));
+
+    ModelFanOptions options;
+    options.start_above = start_above;
+    options.stop_at = start_above - hysteresis;
+    options.speed = std::max(0.0, std::min(MODEL_FAN_MAX_SPEED, speed));
+    return options;
+}
+
+// The speed the rule wants at this temperature; running tells whether the rule
+// has the fan on already.
+double model_fan_speed_at(const ModelFanOptions& options, double temperature, bool running)
+{
+    // Strictly above the threshold: with 45.0 and no hysteresis a reading of
+    // 45.0 gives 0.0 and 45.1 gives the configured speed. With a hysteresis of
+    // 5.0 a running fan goes on at 40.1 and stops at 40.0.
+    double threshold = running ? options.stop_at : options.start_above;
+    return threshold < temperature ? options.speed : 0.0;
+}
+
 }  // namespace
 
 // Without a reactor no timer is made, which is why the other methods test model_fan_timer_ before
@@ -77,7 +125,7 @@
 void PrinterExtruder::write_model_fan(double value)
 {
     // Recorded even when there is no part fan, because set_fan_callback compares against this
-    // value to detect a change.
+    // value to detect a change and takes from it whether the rule has the fan running.
     model_fan_value_ = value;
     if (auto* fan = dynamic_cast<Fan*>(printer_.part_fan()))
         fan->set_speed_from_rule(value);
@@ -86,12 +134,14 @@
 double PrinterExtruder::set_fan_callback(double eventtime)
 {
     // Read at every run, so a changed value takes effect within a second.
-    double t_fan = printer_.configfile()->read_float("extruder", "model_fan_temp", DEFAULT_MODEL_FAN_TEMP);
+    ModelFanOptions options = read_model_fan_options(*printer_.configfile());
     double temperature = heater_->get_temp(eventtime).first;
-    // Strictly above the threshold: with 45.0 a reading of 45.0 gives 0.0 and 45.1 gives full
-    // speed.
-    double value = t_fan < temperature ? 1.0 : 0.0;
-    // Only a change of state writes: a speed set by M106 in between stays.
+    // The rule's own last value, not the fan's speed, tells whether the fan is running: M106 may
+    // have set another speed since.
+    bool running = model_fan_value_ > 0.0;
+    double value = model_fan_speed_at(options, temperature, running);
+    // Only a change of state, or of model_fan_speed while the fan runs, writes: otherwise a speed
+    // set by M106 in between stays.
     if (value != model_fan_value_)
         write_model_fan(value);
     // The returned time is the timer's next wake, which keeps the rule running.
@@ -108,8 +158,9 @@
     // would switch the fan back on.
     if (main->model_fan_timer_ != nullptr)
         printer_.reactor()->set_timer(main->model_fan_timer_, Reactor::NEVER);
-    // Recording 0.0 also means that, once woken, the rule sees a hot nozzle as a change and writes
-    // full speed again.
+    // Recording 0.0 also means that, once woken, the rule takes the fan as idle: a nozzle above
+    // model_fan_temp is a change and gets model_fan_speed again, while one that is only within the
+    // hysteresis below it leaves the fan off.
     main->write_model_fan(0.0);
 }
 
